The reply decoder fuzz test feeds the fuzzer's bytes straight in as datagrams, so a frame is reported only when those bytes happen to end in a matching CRC-16. That is rare, and the checks on reported frames are therefore hardly exercised. The test should also deliver well-formed frames with contents chosen by the input, from 3 to 252 decoded bytes, split across datagrams. A good frame must be reported with its last datagram and match what was sent. A copy with one flipped bit must not be reported. Existing inputs should still be decoded as raw datagrams too.

The entry point cuts its input into datagrams, each a length byte and then that many bytes, and passes each one to `DecodeBytes` and to the model. After every datagram it compares `FrameReady` with the model's `Ready`, and only when a frame is ready does it run `CheckReportedFrame` and compare the frame's contents with the model's. The comparison is sound. The weak point is how seldom the second half of it runs.

To get there, the input needs at least three decoded bytes, an unescaped 0x04, and two bytes before it that are the CRC-16 of everything earlier. For arbitrary bytes the last condition holds about once in 65536 tries. A mutation that changes the contents of a good frame also breaks its CRC, so even a good seed probably does not lead to many more. Long frames, frames with escaped bytes and frames split across datagrams therefore get little attention on the successful path.

The answer I prefer is to let the input choose the contents and have the test work out the rest: the CRC, the escapes, and the start and end bytes. Then almost any input of four bytes or more reaches the reporting path, and the fuzzer can spend its effort on contents, lengths and split points. `BitwiseCrc16` is already the test's own CRC, so building frames with it does not borrow anything from the code under test.

One alternative is to reserve some length byte values as a marker for a built frame. The modulo 246 in the input layout means that every value already stands for a length, so a marker would change what saved inputs mean. I would rather read the same input twice: first as raw datagrams, exactly as the layout describes now, then from its beginning again as a recipe for frames, with a fresh decoder and a fresh model. The cost is a second pass per input, which is small work on short buffers.

Both passes need the same comparison, so it moves out of the loop into `Receive`, which keeps its checks and their order. It returns whether the datagram completed a frame. It clears the ready flag before returning, yet the frame can still be read afterwards, because `ClearFrameReady` in the header only resets the flag and `Frame` returns the stored bytes and length. The raw pass ignores the result, and the built pass relies on it.

For the built pass, three bytes describe a frame: the number of body bytes, the datagram length, and the position of the damage. The body is the command byte plus reply data, from 1 to 250 bytes, cut short if the input runs out. With the two CRC bytes this gives 3 to 252 decoded bytes, which is the range that the test already demands of a reported frame. The CRC goes in low byte first, as the header describes. Escaping can make a 252-byte frame as long as 506 bytes including its start and end bytes, so the sent form has to be split to respect the 245-byte datagram limit.

The expectation for a good frame is stricter than agreement with the model. The decoder must report it with the datagram that holds the end byte and with none before, and the stored bytes must equal the bytes that were sent. If the decoder and the model shared a mistake, such as both losing an escape at a datagram boundary, the existing comparison would accept it, whereas this one would not. That is also why the expected bytes come from the frame before encoding and not from the model.

Before each good frame I send a damaged copy with bit 0x01 of one byte flipped. The flip happens before escaping, so the copy is still properly framed and fails on its CRC alone. A CRC-16 detects any single flipped bit, whether it falls in the body or in the CRC itself, so the copy must never be reported, and this expectation cannot fail by accident. The good frame that follows on the same decoder then shows that a rejected frame does not spoil the next one.

Take the input bytes 00 00 00 41. Today they are three empty datagrams and a fourth whose length byte asks for 65 bytes when none remain, so nothing is decoded at all. In the new pass they give a one-byte body 41, datagrams of one byte, and damage at position 0. The CRC of 41 is 0x58E5, so the damaged copy is 40 E5 58 and is rejected, while the good frame goes out as 01 41 E5 58 04 in five datagrams and is reported with the fifth.

The input 00 01 00 04 shows the escape. Raw, it is an empty datagram, a datagram holding one zero byte, and another empty one. Built, the body is 04 and its CRC is 0x4084, so the sent bytes are 01 10 04 84 40 04 in datagrams of two. The escape byte ends the first datagram and the byte it protects begins the second, and the decoder must still deliver 04 84 40 with the third.

The three framing values now matter in two places, the model and the code that sends frames. I give them names and use the names in the model's comparisons too, so the two cannot drift apart. The values 0x01, 0x04 and 0x10 stay the same, and so do the model's rules.

The edge cases that matter are the ends of the ranges: a one-byte body, a full 250-byte body, one-byte datagrams, and contents made mostly of framing bytes. All of them can be reached by choosing the descriptive bytes and the body. A tail of fewer than four bytes is too short for a description and a body, so the built pass leaves it alone; the raw pass still consumes it. The opening comment and the input layout comment both need to mention the second reading, since a person writing a seed by hand depends on them.

@@ -3,6 +3,8 @@
 // ending in their own CRC-16 (checked with a bitwise CRC of our own), with the reply data
 // between the command byte and the CRC. A plain model of the decoding rules, run alongside,
 // must agree on every datagram, so a frame that should have been taken is not missed either.
+// As arbitrary bytes seldom carry a right CRC, the input also supplies the contents of frames
+// that are built here, and sent damaged and then intact, in datagrams of a length it chooses.
 #include "bootlink/FrameDecoder.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t maxDatagram = 245;
+constexpr std::size_t maxBody = 250; // command byte and reply data, without the CRC
+constexpr std::uint8_t startByte = 0x01;
+constexpr std::uint8_t endByte = 0x04;
+constexpr std::uint8_t escapeByte = 0x10;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -51,11 +57,11 @@
             if (escaped) {
                 stored.push_back(byte);
                 escaped = false;
-            } else if (byte == 0x01) {
+            } else if (byte == startByte) {
                 stored.clear();
-            } else if (byte == 0x10) {
+            } else if (byte == escapeByte) {
                 escaped = true;
-            } else if (byte == 0x04) {
+            } else if (byte == endByte) {
                 ready = IsGood();
             } else {
                 stored.push_back(byte);
@@ -91,10 +97,74 @@
     Check(std::ranges::equal(data, frame.subspan(1, body - 1)), "reply data");
 }
 
+// Gives one datagram to the decoder and the model and compares them. Returns whether it
+// completed a frame, which decoder.Frame() then still holds.
+bool Receive(ostrel::FrameDecoder& decoder, ModelDecoder& model,
+             std::span<const std::uint8_t> datagram) {
+    decoder.DecodeBytes(datagram);
+    model.Feed(datagram);
+    Check(decoder.FrameReady() == model.Ready(), "frame reported as the rules say");
+    Check(decoder.Frame().size() <= 253, "stored length");
+    if (!decoder.FrameReady()) {
+        return false;
+    }
+    CheckReportedFrame(decoder);
+    Check(std::ranges::equal(decoder.Frame(), model.Stored()), "frame as the rules say");
+    decoder.ClearFrameReady();
+    model.Clear();
+    return true;
+}
+
+// Sends a frame escaped, between start and end byte, in datagrams of at most pieceLength
+// bytes. A good frame must be reported with the last of them, a damaged one not at all.
+void ReceiveSent(ostrel::FrameDecoder& decoder, ModelDecoder& model,
+                 std::span<const std::uint8_t> frame, std::size_t pieceLength, bool good) {
+    std::vector<std::uint8_t> sent{startByte};
+    for (const std::uint8_t byte : frame) {
+        if (byte == startByte || byte == endByte || byte == escapeByte) {
+            sent.push_back(escapeByte);
+        }
+        sent.push_back(byte);
+    }
+    sent.push_back(endByte);
+    for (std::size_t at = 0; at < sent.size(); at += pieceLength) {
+        const std::size_t length = std::min(pieceLength, sent.size() - at);
+        const bool reported = Receive(decoder, model, std::span(sent).subspan(at, length));
+        Check(reported == (good && at + length == sent.size()), "sent frame reported");
+    }
+}
+
+void ReceiveBuiltFrames(std::span<const std::uint8_t> input) {
+    ostrel::FrameDecoder decoder;
+    ModelDecoder model;
+    while (input.size() >= 4) {
+        const std::size_t wanted = 1 + input[0] % maxBody;
+        const std::size_t pieceLength = 1 + input[1] % maxDatagram;
+        const std::size_t flipAt = input[2];
+        const auto body = input.subspan(3, std::min(wanted, input.size() - 3));
+        input = input.subspan(3 + body.size());
+
+        const std::uint16_t crc = BitwiseCrc16(body);
+        std::vector<std::uint8_t> frame(body.begin(), body.end());
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        // A CRC-16 catches any single flipped bit, so this copy is never good.
+        std::vector<std::uint8_t> damaged = frame;
+        damaged[flipAt % damaged.size()] ^= 0x01;
+
+        ReceiveSent(decoder, model, damaged, pieceLength, false);
+        ReceiveSent(decoder, model, frame, pieceLength, true);
+        Check(std::ranges::equal(decoder.Frame(), frame), "frame as it was sent");
+    }
+}
+
 } // namespace
 
 // The input is a sequence of datagrams, each a length byte (taken modulo 246, so at most the
 // 245 bytes one receive accepts) and then as many bytes as remain up to that length.
+// The same input is then read again as frames to build, each a byte for the body length
+// (modulo 250, plus one), one for the datagram length (modulo 245, plus one), one for the
+// position of the flipped bit's byte, and then the body, cut short where the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     ostrel::FrameDecoder decoder;
@@ -105,16 +175,8 @@
         const auto datagram = input.subspan(at, std::min(wanted, input.size() - at));
         at += datagram.size();
 
-        decoder.DecodeBytes(datagram);
-        model.Feed(datagram);
-        Check(decoder.FrameReady() == model.Ready(), "frame reported as the rules say");
-        Check(decoder.Frame().size() <= 253, "stored length");
-        if (decoder.FrameReady()) {
-            CheckReportedFrame(decoder);
-            Check(std::ranges::equal(decoder.Frame(), model.Stored()), "frame as the rules say");
-            decoder.ClearFrameReady();
-            model.Clear();
-        }
+        Receive(decoder, model, datagram);
     }
+    ReceiveBuiltFrames(input);
     return 0;
 }
